The settings dialog tests never change a choice and then press OK, so a dialog that wrote back the old values, or mixed up display mode and resolution, could still pass. Add an end-to-end check that switches to full screen and down to 800 * 600, confirms with OK, and finds both new values in config.ini. RunType and a key of the game client's own must be unchanged.

The dialog exists so that a player can change a setting and keep it, yet the tests approach that from two sides without covering it. The parameterised cases state a mode and a resolution as shown at opening, plus the two values expected in the file. The last of them pairs kFullScreen and kResolution1024 with "1" and "1". CancelAfterChangesWritesNothing covers changed choices that must not be saved. What is missing is a changed choice followed by OK.

The starting values decide how much such a test can detect. If I began with FullScreen=0 and HighResolution=0, as the Cancel test does, and selected both kFullScreen and kResolution1024, the expected result would be "1" and "1". A dialog that stored each setting under the other's key would still pass. So I start from FullScreen=0 and HighResolution=1, then select kFullScreen and kResolution800. A correct OK writes "1" and "0". A dialog that writes back what it loaded leaves "0" and "1", and so does one that swaps the two keys, so both mistakes fail. One run also covers one setting going on and the other going off, which is why I prefer it to a table of cases that would start the program several times.

ClickControl posts the mouse messages and never waits for the program, so a kClicked result does not mean that the radio button has changed yet. Two clicks followed at once by OK would probably be handled in order, but a failure would then not tell whether the selection or the saving went wrong. I therefore add a small fixture helper, SelectRadio, which clicks and then polls ControlChecked up to 100 times with PumpMessages(20) in between. It returns false when the control cannot be clicked or never becomes checked. The test asserts on that result for both buttons before it presses OK, so a selection problem stops the test at the right line.

The same file lets me pin down what OK must leave alone. The updater touches four keys in [Client], and the dialog saves three of them: FullScreen, HighResolution and CapPath. RunType is only read at start-up, and every other key belongs to the game client. I put RunType=1 and Volume=70 in the section and expect both values after OK. The name Volume is arbitrary and stands for any key that the updater does not know. RunType=1 should not disturb the run, because it only affects how the game is launched and this test never launches it.

CapPath is the drive path D:\Shots, which the folder box shows as it is, so the expected value does not depend on the temporary folder's path. The values are read only after the dialog window is gone, because OK is posted as well and an earlier read could find the old file. I make the closed dialog an ASSERT_FALSE, since checking keys while the dialog is still open would only produce misleading failures. CloseMainWindow then ends the program in the normal way.

@@ -109,6 +109,15 @@
         testsupport::PumpMessages(200);
         return dialog;
     }
+    // Clicks radio button id and waits until it is the selected one: the click
+    // is only posted, so the dialog may not have handled it yet.
+    bool SelectRadio(HWND dialog, int id) {
+        if (testsupport::ClickControl(dialog, id) != ClickResult::kClicked) return false;
+        for (int i = 0; i < 100 && testsupport::ControlChecked(dialog, id) != 1; ++i) {
+            testsupport::PumpMessages(20);
+        }
+        return testsupport::ControlChecked(dialog, id) == 1;
+    }
     void CloseMainWindow() {
         ASSERT_EQ(testsupport::ClickControl(window, kClose), ClickResult::kClicked);
         DWORD code = 0;
@@ -194,6 +203,27 @@
                                 kFullScreen, kResolution1024, "\\截图", true, "1", "1"}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
+// One setting goes on and the other off, so that neither the old values nor
+// the two keys swapped could pass. RunType and the game client's own keys stay.
+TEST_F(SettingsTest, OkAfterChangesWritesTheNewChoice) {
+    folder.Write("config.ini",
+                 "[Client]\r\nRunType=1\r\nVolume=70\r\nFullScreen=0\r\nHighResolution=1\r\n"
+                 "CapPath=D:\\Shots\r\n");
+    HWND dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(SelectRadio(dialog, kFullScreen));
+    ASSERT_TRUE(SelectRadio(dialog, kResolution800));
+    ASSERT_EQ(testsupport::ClickControl(dialog, IDOK), ClickResult::kClicked);
+    for (int i = 0; i < 200 && IsWindow(dialog); ++i) testsupport::PumpMessages(20);
+    ASSERT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(Key("FullScreen"), "1");
+    EXPECT_EQ(Key("HighResolution"), "0");
+    EXPECT_EQ(Key("CapPath"), "D:\\Shots");
+    EXPECT_EQ(Key("RunType"), "1");
+    EXPECT_EQ(Key("Volume"), "70");
+    CloseMainWindow();
+}
+
 TEST_F(SettingsTest, CancelAfterChangesWritesNothing) {
     const std::string config = "[Client]\r\nFullScreen=0\r\nHighResolution=0\r\nCapPath=DURed\r\n";
     folder.Write("config.ini", config);
